The drawing tests look at the whole finished picture only for designs of chained chords. The finished demonstration and the drawing with the largest pass count are checked by the printed counts alone, so wrong chords late in either would pass. Drawings that fail on numbers from a file are checked at a pixel or two, and no case covers a triangle or two-line drawing that stops after some chords are down. Please compare the whole picture in these places, leaving out only the row of a running count, and cover those part-way failures with their codes.

The strongest check here is the comparison of a screen with `ReplayDrawing`, which draws a design's chords from the walk onto a second screen. `DifferingPixels` does that comparison, but only for a named snapshot of a `HeadlessRun` and only over the whole screen. Any picture that also carries a changing number therefore needs something else, and the tests solve that differently each time or do not solve it.

The chained drawings solve it with their own loop, which skips pixel rows from 21 * 14 up to, but not including, 22 * 14, because the view delay's seconds count stands there. The demonstration does not solve it: after the last pass it checks that the text reads "DRAWLP 196 " and "TDELAY 2 ", and nothing about the picture. The drawing with 32767 passes is in the same position. In both, a chord laid in the wrong attribute or to the wrong pin late in the drawing leaves every check green.

The cases that run in process are weaker still. After seventeen colours the test reads pins 17 and 18, after the far pin it reads the point (0, 0), and for the negative colour count it reads that same single point. These pixels are well chosen, but the comments promise more than they prove: "nothing drawn" rests on one pixel out of 640 x 350.

The common need is one comparison that takes any set of attributes and can leave out one text row. I give `DifferingPixels` an optional `except_row`, where 0 leaves no row out, since text rows are numbered from 1. The two existing calls for "pass1" and the calls for "one" and "two" keep their form and their meaning, because the default is 0.

The row of a pixel follows from its index: 640 * 14 is 8960 pixels per text row, so index 188160 divided by 8960 is 21 and belongs to row 22, index 197119 is still in row 22, and index 197120 begins row 23. The present loop gives 294, 307 and 308 for the same indices divided by 640, and its bounds are 294 and 308. The area left out is therefore exactly the same, and the chained drawings lose no check when they use the shared function. A size mismatch, which the loop catches with `ASSERT_EQ`, now gives -1, which cannot equal the expected 0.

I considered copying that loop into the demonstration and the largest drawing instead, as it is the smallest step. That would leave three copies of the same arithmetic, and the screens run in process would need a fourth variant, because they hold a `Screen::Pixels` rather than a snapshot. A template over the shown attributes covers both containers, since it needs only `size()` and indexing.

For the finished demonstration the replay uses the `demo` design that the test already builds, with -1 to mean all passes. The largest drawing needs a design of its own: length 157, rotations 52.1775 and the single colour 6. Here 628 x 52.1775 is about 32767.47, which rounds to 32767. The single precision error of the rotations is multiplied by 628, but it stays near a thousandth and cannot move the rounding.

The drawing without passes has an even simpler expectation: a blank screen. At present it counts coloured pixels in rows 1 to 21 and ignores the rows below the seconds count. I compare with a zeroed `Screen::Pixels` and leave out row 22 only, so rows 23 to 25 are now checked too. I prefer the zeroed array to a replay because it does not depend on the walk agreeing that the count is 0.

The in-process cases need row 3 left out rather than row 22, because the view delay has not run yet. `ReplayDrawing` prints a progress count whenever it is asked for at least one pass, even if the walk stopped inside that pass, whereas a drawing that fails probably shows only the last completed pass, or no count. That number is not what these cases are about. `DifferingFromReplay` puts this choice in one place, and `WindingOf` turns the program's own numbers into a one-line design to replay.

The replay is also right for failures, because `WalkPass` hands on every chord before it gives back its stop, and `ReplayDrawing` discards that stop. Asking for the pass that fails therefore gives precisely the chords that should remain. For seventeen colours that is pass 1, and for a length of 1256 it is pass 2: the first chord reaches 1257 less 628, which is pin 629, and from there the next sum comes to 1257 even after the wrap.

That leaves the failures nobody exercises: a triangle or two-line drawing that stops between the chords of one figure. A triangle with lengths 100 and 100 and index 1000 shows the point. With one colour and 4 rotations it has 628 / 1000 x 4 passes, which rounds to 3. The first pass goes 1, 101, 201 and closes at 373. The second reaches 473 and 573, then closing needs 373 + 1000 less 628, which is 745, beyond the last pin, so the code is 9 and pin 573 must be in colour 6. With two colours the pass count is 1, and the same failure falls on the second colour instead.

The negative direction needs care with the pass count. An index of -5 with positive rotations gives a negative count and so no passes, and the failure would never happen. With -1 rotations the count is 126, and the first figure draws 1 to 101 to 201 before closing at -4 fails with code 9. For the two-line drawing, lengths 100 and -101 are useful: the first pair ends at pin 0, which is allowed, the second colour goes on to pin 100, and its second chord would reach -1.

Overflow must be kept apart from the subscript failure, so some cases use a length of 32767. From pin 101 the sum is 32868, which does not fit 16 bits and gives code 6 after one chord. From pin 1 it is 32768, so a one-line drawing fails with code 6 before any chord. A one-line length of -100 gives code 9 with an equally empty picture.

Each of these cases states a pin and its attribute by hand as well as comparing with the replay. The drawing screens probably read the same walk as the replay does, so a mistake in the walk could appear on both sides and cancel out. The handwritten pins and codes guard against that. Every case gets a fresh `DesignerInProcess`, so no chord from an earlier case can hide a missing one.

@@ -14,14 +14,40 @@
 namespace twl::testkit {
 namespace {
 
-// The number of pixels where a snapshot differs from `expected`.
+// The text rows that hold a running count: the passes drawn, and the seconds of the view delay.
+constexpr int kProgressRow = 3;
+constexpr int kViewDelayRow = 22;
+
+// The text row (1..25) that pixel `index` of a screen belongs to.
+int TextRowOf(std::size_t index) {
+  constexpr std::size_t kPixelsPerTextRow = 640 * 14;
+  return static_cast<int>(index / kPixelsPerTextRow) + 1;
+}
+
+// The number of pixels where the attributes `shown` differ from `expected`, text row
+// `except_row` left out (0: none is); -1 when `shown` is not a whole screen.
+template <typename Attributes>
+int DifferingPixels(const Attributes& shown, const Screen::Pixels& expected, int except_row = 0) {
+  if (shown.size() != expected.size()) return -1;
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (TextRowOf(i) != except_row) differing += shown[i] != expected[i];
+  }
+  return differing;
+}
+
+// The same for a snapshot of a run.
 int DifferingPixels(const HeadlessRun& run, const std::string& snapshot,
-                    const Screen::Pixels& expected) {
-  const std::vector<std::uint8_t> pixels = run.Attributes(snapshot);
-  if (pixels.size() != expected.size()) return -1;
-  int differing = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != expected[i];
-  return differing;
+                    const Screen::Pixels& expected, int except_row = 0) {
+  return DifferingPixels(run.Attributes(snapshot), expected, except_row);
+}
+
+// The same for a drawing run in process, against the first `passes` passes of `design` (all when
+// negative). A pass that fails is replayed up to its failure; the progress count, which the
+// replay prints for such a pass too, is left out.
+int DifferingFromReplay(const DesignerInProcess& designer, const WindingDesign& design,
+                        int passes) {
+  return DifferingPixels(designer.screen().pixels(), ReplayDrawing(design, passes), kProgressRow);
 }
 
 int PixelAtPin(const std::vector<std::uint8_t>& pixels, int pin) {
@@ -51,6 +77,7 @@
   const WindingDesign demo = Design(DesignKind::kTriangle, 120, 120, 5, 4, {6, 8, 12, 8});
   EXPECT_EQ(DifferingPixels(run, "pass1", ReplayDrawing(demo, 1)), 0);
   EXPECT_EQ(run.At("drawn", 3, 5, 11), "DRAWLP 196 ");
+  EXPECT_EQ(DifferingPixels(run, "drawn", ReplayDrawing(demo, -1), kViewDelayRow), 0);
   EXPECT_EQ(run.At("drawn", 22, 5, 9), "TDELAY 2 ");
   // The data table shows the demonstration's numbers.
   EXPECT_EQ(run.At("end", 6, 19, 47), " *  Variables of CLASSIC1.T^W  TWL Data File  *");
@@ -79,15 +106,8 @@
     EXPECT_EQ(run.At("drawn", 3, 5, static_cast<int>(count.size())), count) << c.keys;
     EXPECT_EQ(DifferingPixels(run, "pass1", ReplayDrawing(c.design, 1)), 0) << c.keys;
     // The whole picture, except the seconds count of the view delay.
-    Screen::Pixels expected = ReplayDrawing(c.design, -1);
-    const std::vector<std::uint8_t> drawn = run.Attributes("drawn");
-    ASSERT_EQ(drawn.size(), expected.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      const bool in_count = i / 640 >= 21 * 14 && i / 640 < 22 * 14;
-      differing += !in_count && drawn[i] != expected[i];
-    }
-    EXPECT_EQ(differing, 0) << c.keys;
+    EXPECT_EQ(DifferingPixels(run, "drawn", ReplayDrawing(c.design, -1), kViewDelayRow), 0)
+        << c.keys;
   }
 }
 
@@ -128,11 +148,8 @@
       dir);
   EXPECT_EQ(run.Row("view", 3), std::string(80, ' '));
   EXPECT_EQ(run.At("view", 22, 5, 9), "TDELAY 1 ");
-  const std::vector<std::uint8_t> view = run.Attributes("view");
-  ASSERT_FALSE(view.empty());
-  int drawn = 0;
-  for (std::size_t i = 0; i < 21 * 14 * 640; ++i) drawn += view[i] != 0;
-  EXPECT_EQ(drawn, 0);
+  // Above and below the seconds count the screen is blank.
+  EXPECT_EQ(DifferingPixels(run, "view", Screen::Pixels{}, kViewDelayRow), 0);
 }
 
 TEST(DesignDrawingTest, TooManyPassesIsAnOverflowBeforeAnyChord) {
@@ -153,6 +170,8 @@
   const HeadlessRun run =
       RunHeadless("twl", "O157\n52.1775\n6\n99\nY\n{WAIT 0.5}{SNAP drawn}M", dir);
   EXPECT_EQ(run.At("drawn", 3, 5, 13), "DRAWLP 32767 ");
+  const WindingDesign design = Design(DesignKind::kOneLine, 157, 0, 52.1775f, 0, {6});
+  EXPECT_EQ(DifferingPixels(run, "drawn", ReplayDrawing(design, -1), kViewDelayRow), 0);
   EXPECT_EQ(run.At("drawn", 22, 5, 9), "TDELAY 2 ");
 }
 
@@ -190,6 +209,7 @@
   EXPECT_EQ(FailureCode([&] { return DrawOneLineDesign(p); }), 9);
   EXPECT_EQ(designer.AttributeAtPin(17), 2);  // the end of the 16th chord, 16 -> 17
   EXPECT_EQ(designer.AttributeAtPin(18), 0);
+  EXPECT_EQ(DifferingFromReplay(designer, WindingOf(p, DesignKind::kOneLine), 1), 0);
 
   // Pin 629 stands at (0, 0); the pin after it is beyond the table.
   DesignerInProcess far;
@@ -200,6 +220,8 @@
   q.ColorList[1] = 4;
   EXPECT_EQ(FailureCode([&] { return DrawOneLineDesign(q); }), 9);
   EXPECT_EQ(far.screen().pixel(0, 0), 4);
+  // The first pass ends at pin 629, the second fails before its only chord.
+  EXPECT_EQ(DifferingFromReplay(far, WindingOf(q, DesignKind::kOneLine), 2), 0);
 
   // A negative colour count gives passes without chords: nothing drawn, the view delay next.
   DesignerInProcess negative;
@@ -211,6 +233,53 @@
   EXPECT_EQ(FailureCode([&] { return next = DrawOneLineDesign(r); }), 0);
   EXPECT_EQ(next.run, &ViewDesign);
   EXPECT_EQ(negative.screen().pixel(0, 0), 0);
+  EXPECT_EQ(DifferingPixels(negative.screen().pixels(), Screen::Pixels{}, kProgressRow), 0);
+}
+
+TEST(DesignDrawingTest, AFailedDrawingKeepsTheChordsBeforeTheFailure) {
+  const struct {
+    const char* what;
+    Next (*draw)(Program&);
+    WindingDesign design;
+    int passes;  // up to and including the pass that fails
+    int code;
+    int pin;  // the last pin reached, and the attribute it is left in
+    int attribute;
+  } cases[] = {
+      // 1 -> 101 -> 201, then the figure would close at pin 1 - 5.
+      {"triangle closing below the pins", &DrawTriangleDesign,
+       Design(DesignKind::kTriangle, 100, 100, -1, -5, {6}), 1, 9, 201, 6},
+      // 1 -> 101, then 101 + 32767 leaves 16 bits.
+      {"triangle overflowing at its second chord", &DrawTriangleDesign,
+       Design(DesignKind::kTriangle, 100, 32767, 1, 5, {6}), 1, 6, 101, 6},
+      // The first pass closes at 373; the second would close at 373 + 1000 - 628 = 745.
+      {"triangle failing in its second pass", &DrawTriangleDesign,
+       Design(DesignKind::kTriangle, 100, 100, 4, 1000, {6}), 2, 9, 573, 6},
+      // The same chords within one pass, the second figure in the second colour.
+      {"triangle failing at its second colour", &DrawTriangleDesign,
+       Design(DesignKind::kTriangle, 100, 100, 4, 1000, {6, 12}), 1, 9, 573, 12},
+      // 1 -> 101, then 101 - 200 is below the pins.
+      {"two lines, the second below the pins", &DrawTwoLineDesign,
+       Design(DesignKind::kTwoLine, 100, -200, 1, 0, {4}), 1, 9, 101, 4},
+      {"two lines, the second overflowing", &DrawTwoLineDesign,
+       Design(DesignKind::kTwoLine, 100, 32767, 1, 0, {4}), 1, 6, 101, 4},
+      // 1 -> 101 -> 0, which stands at (0, 0), then 0 -> 100 and 100 - 101.
+      {"two lines by way of pin 0", &DrawTwoLineDesign,
+       Design(DesignKind::kTwoLine, 100, -101, 1, 0, {4, 9}), 1, 9, 100, 9},
+      // The first chord already fails: nothing is drawn, not even at pin 1.
+      {"one line overflowing at once", &DrawOneLineDesign,
+       Design(DesignKind::kOneLine, 32767, 0, 1, 0, {5}), 1, 6, 1, 0},
+      {"one line below the pins at once", &DrawOneLineDesign,
+       Design(DesignKind::kOneLine, -100, 0, 1, 0, {5}), 1, 9, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesignerInProcess designer;
+    static_cast<DesignState&>(designer.program()) = c.design;
+    EXPECT_EQ(FailureCode([&] { return c.draw(designer.program()); }), c.code);
+    EXPECT_EQ(designer.AttributeAtPin(c.pin), c.attribute);
+    EXPECT_EQ(DifferingFromReplay(designer, c.design, c.passes), 0);
+  }
 }
 
 }  // namespace
